Some ContentCache tests pass even when the behaviour they describe is broken. The swap test claims that a replaced b.txt is recognised afresh, but it would not notice an outdated remembered digest. The digest test never covers a good file that turns bad. The two install tests check a few chosen files, so stray or missing content can slip by. A setup file that fails to be written goes unreported. Please make these tests fail in those situations. The cache itself stays as it is, and all tests must still pass against it.

The weakest check is the last one in the swap test. Its comment says the same cache object has to accept "beta 2" under a path that held "beta" before the swap, which is a statement about remembered digests. ContentCache remembers a file's digest for as long as the file keeps its size and time, so the danger is that the digest of the old b.txt is used for the new one. The test as it stands cannot run into that danger, for two separate reasons.

First, the test never asks the cache object about the installed b.txt before the swap. It stages the two changed files and installs them, and Install probably finds b.txt in staging without looking at the installed copy. There is then no remembered digest that could be out of date. Second, "beta" has 4 bytes and "beta 2" has 6, so the size alone gives the change away. An implementation that forgot to compare the file time would still pass.

Both reasons have to go together. I install "beta 1", which has 6 bytes like "beta 2", and I ask the cache about it with a matching description before staging the update. That call has to answer true, and to do so it has to compute the digest, which is then remembered. After the swap the cache must accept the description of "beta 2" and refuse the description of "beta 1". With a stale digest both answers would be reversed.

Equal sizes bring a risk of their own. If the old and the new b.txt got the same time stamp, the cache would have no sign of the change, and the test could fail now and then with correct code. I therefore set the installed file's time back by an hour before the first lookup. The staged file is written during the test, so its time is about an hour later whether Install moves it or copies it. Waiting between the two writes would also work, but it slows the test and depends on the file system's time resolution.

The digest test has a similar gap in the other direction. It goes from a wrong file to a right one: after the bytes become "alpha" and the time is set to written plus 5 seconds, the lookup has to succeed. The more harmful mistake is the reverse, where a file that was once right keeps counting after its bytes change. I write "alphA" again, set the time to written plus 10 seconds and expect a refusal from the same cache object. Both texts have 5 bytes, so the size cannot help here either. This step comes after the lookup by a new cache object, because that lookup needs the correct file.

The install tests have a different problem: they claim something about a whole folder but look at single files. After the refused install the test reads catalog.json and checks that ContentCache.new is gone. Suppose Install wrote catalog.hash or the empty e.txt straight into the installed folder before it noticed that a.txt has no source. The present lines would still pass, because catalog.json would still read "installed". With the whole folder compared, the result would hold an extra entry next to catalog.json and the test would fail.

I could add an absence check for each such file, but a list of absent names only catches the strays that somebody thought of. Instead I add a small helper to the fixture that returns each regular file below a folder, keyed by its relative path with '/' as separator and mapped to its text. One EXPECT_EQ against the expected map then covers missing files, extra files and wrong texts together, and googletest prints both maps when they differ. The same refusal also gets a check that ContentCache.old does not exist, since a refused install has no reason to move the old folder aside.

The same comparison suits the successful installs. Today e.txt only has to exist, so an e.txt with some text in it would pass although its catalog size is 0. In the map it has to be there with an empty text. In the swap test the expected map holds a.txt, b.txt, catalog.json and deep/c.txt. That keeps each of the text checks made there now, and it still excludes old.txt because that name is not in the map. The contract of Install supports this exactness: the new content is built from the given files and the written ones.

The helper has two limits worth knowing. It does not report empty folders, which is acceptable because these tests are about files. If the folder itself is missing, the directory iterator throws, and googletest reports that as a failure of the test. An empty map would compare unequal here as well, but the exception states the cause directly.

The Write helper needs a fix for the same reason. It streams into a temporary std::ofstream and ignores the result, so a failed write says nothing. Checks for absence or refusal can then pass for the wrong reason: if old.txt was never created, its absence after the swap proves nothing. I give the stream a name, close it and expect a good state. Closing comes first because a small text may stay in the buffer until then, and an error would only show at that point.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would only leave the helper and not the calling test, so it would promise more than it does. The comment above Write explains the temporary stream, so it has to describe the explicit close instead. Read keeps going through ContentCache::ReadWhole, which means that function is still exercised by all the text comparisons.

Each new expectation should hold with the present cache, because it follows from the documented rules: a digest is remembered only while size and time stay, a refused install leaves the installed content as it was, and a finished one holds the listed files and the catalog. What the tests should pin down is therefore the stale digest in both directions and the exact contents of the cache folder after a refusal and after a success. The one new include is the map header for the helper's return type.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,31 @@
 {
 protected:
     // Binary mode keeps the byte count equal to the text's length on every platform, which the
-    // size checks need. The stream is a temporary, so the file is flushed and closed when the
-    // statement ends.
+    // size checks need. The stream is closed before its state is checked, so that a failed flush
+    // shows as well; without the setup file, a check that it is gone or refused would prove nothing.
     static void Write(const fs::path& file, const std::string& text)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     static std::string Read(const fs::path& file) { return ContentCache::ReadWhole(file); }
+
+    // Every file below a folder: its path relative to the folder ('/' as separator) and its text.
+    // Comparing them all at once also catches files that should not be there.
+    using FileTexts = std::map<std::string, std::string>;
+    static FileTexts TextsBelow(const fs::path& folder)
+    {
+        FileTexts texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+                texts[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        }
+        return texts;
+    }
 
     fs::path Data() const { return m_Data.Path(); }
     fs::path Cache() const { return Data() / "ContentCache"; }
@@ -156,6 +174,11 @@
     EXPECT_TRUE(cache.HasFile(Data() / "root", file));
     // A new cache object remembers nothing and must reach the same answer from the file itself.
     EXPECT_TRUE(ContentCache(Data()).HasFile(Data() / "root", file));
+    // The other way round: a file that was right, and is remembered as such, no longer counts once
+    // its bytes change. Size and time are handled as above.
+    Write(Data() / "root/a.txt", "alphA");
+    fs::last_write_time(Data() / "root/a.txt", written + std::chrono::seconds(10));
+    EXPECT_FALSE(cache.HasFile(Data() / "root", file));
 }
 
 TEST_F(ContentCacheTest, InstallRefusesAMissingFileAndKeepsWhatIsInstalled)
@@ -175,16 +198,21 @@
     // behind.
     EXPECT_FALSE(cache.Install(files, Data() / "nowhere", catalog));
     EXPECT_TRUE(log.HasError("'a.txt' of 'a' is neither downloaded nor installed"));
-    EXPECT_EQ(Read(Cache() / "catalog.json"), "installed");
-    EXPECT_FALSE(fs::exists(Data() / "ContentCache.new"));
+    // The whole folder is compared: e.txt and catalog.hash need no download, so they could have
+    // been written, but they must not have reached the installed content either.
+    const FileTexts untouched = {{"catalog.json", "installed"}};
+    EXPECT_EQ(TextsBelow(Cache()), untouched);
+    for (const char* leftover : {"ContentCache.new", "ContentCache.old"})
+        EXPECT_FALSE(fs::exists(Data() / leftover)) << leftover;
 
     // Staged, it installs; the empty file needs no download.
     ASSERT_TRUE(cache.Stage(files[0], "alpha"));
     ASSERT_TRUE(cache.Install(files, Data() / "nowhere", catalog));
-    EXPECT_EQ(Read(Cache() / "a.txt"), "alpha");
-    EXPECT_TRUE(fs::exists(Cache() / "e.txt"));
-    EXPECT_EQ(Read(Cache() / "catalog.json"), "new catalog");
-    EXPECT_EQ(Read(Cache() / "catalog.hash"), "digest");
+    const FileTexts installed = {{"a.txt", "alpha"},
+                                 {"catalog.hash", "digest"},
+                                 {"catalog.json", "new catalog"},
+                                 {"e.txt", ""}};
+    EXPECT_EQ(TextsBelow(Cache()), installed);
     // A successful install uses up the staging folder.
     EXPECT_FALSE(fs::exists(Staging()));
 }
@@ -193,12 +221,19 @@
 {
     // Installed: a and b. The update changes b, keeps a, drops old.txt, adds c.
     Write(Cache() / "a.txt", "alpha");
-    Write(Cache() / "b.txt", "beta");
+    // As long as the update's "beta 2", so the size cannot tell the two apart.
+    Write(Cache() / "b.txt", "beta 1");
     Write(Cache() / "old.txt", "gone after the swap");
     const std::vector<ContentCacheFile> files = {Sha256File("a", "a.txt", "alpha"),
                                                  Sha256File("b", "b.txt", "beta 2"),
                                                  Sha256File("c", "deep/c.txt", "gamma")};
     ContentCache cache(Data());
+    // Makes the cache object remember the digest of the b.txt that is about to be replaced. The
+    // file is dated back by an hour, so that its time surely differs from the staged one's.
+    const ContentCacheFile installedB = Sha256File("b", "b.txt", "beta 1");
+    const fs::file_time_type written = fs::last_write_time(Cache() / "b.txt");
+    fs::last_write_time(Cache() / "b.txt", written - std::chrono::hours(1));
+    EXPECT_TRUE(cache.HasFile(Cache(), installedB));
     ASSERT_TRUE(cache.Stage(files[1], "beta 2"));
     ASSERT_TRUE(cache.Stage(files[2], "gamma"));
     // The second argument is where files that were not staged are taken from. Here a.txt comes
@@ -206,17 +241,18 @@
     // replaced.
     ASSERT_TRUE(cache.Install(files, Cache(), {{"catalog.json", "v2"}}));
 
-    EXPECT_EQ(Read(Cache() / "a.txt"), "alpha");
-    EXPECT_EQ(Read(Cache() / "b.txt"), "beta 2");
-    EXPECT_EQ(Read(Cache() / "deep/c.txt"), "gamma");
-    EXPECT_EQ(Read(Cache() / "catalog.json"), "v2");
     // old.txt is not in the list, and as the folder is replaced as a whole it does not survive.
-    EXPECT_FALSE(fs::exists(Cache() / "old.txt"));
+    const FileTexts swappedIn = {{"a.txt", "alpha"},
+                                 {"b.txt", "beta 2"},
+                                 {"catalog.json", "v2"},
+                                 {"deep/c.txt", "gamma"}};
+    EXPECT_EQ(TextsBelow(Cache()), swappedIn);
     for (const char* leftover : {"ContentCache.new", "ContentCache.old", "ContentStaging"})
         EXPECT_FALSE(fs::exists(Data() / leftover)) << leftover;
-    // The same cache object now has to accept "beta 2" under a path that held "beta" before the
-    // swap.
+    // The same cache object now has to accept "beta 2" under a path whose digest it remembered for
+    // "beta 1" before the swap, and to refuse "beta 1" there.
     EXPECT_TRUE(cache.HasFile(Cache(), files[1]));
+    EXPECT_FALSE(cache.HasFile(Cache(), installedB));
 }
 
 // Lays out the folders as an interrupted install would leave them, then recovers. An installed
